The image kit tests leave gaps in what they promise about where the module comes from and when it is loaded. A text or line stamp is not tried beside a broken module, and no test shows that such a run leaves a working one unopened. A broken copy in the current folder or library path is not tried against a good one beside the program. The load failures also omit a truncated file, a folder under the module's name, and a broken module with a working one elsewhere. Please cover these cases, keeping every existing check.

The fixture copies the built program alone into the folder `bin`, so each test decides what lies beside it. The rule under test has two halves: the module comes from the program's own folder and nowhere else, and it is loaded only when an image stamp needs it. The present cases pin the easy side of each half. A lookup or load at the wrong moment could still pass them.

Take the half about when the module is loaded. The text case that stands today looks for NOKIT on page 2 of the output. A program that opened the module at start and ignored a failure would pass that kind of check, because the text would still be drawn. Two further situations are needed: a module that is present but broken, and a module that is present and works but should stay unopened.

The broken one is simple. I write 4096 bytes of `x` under the module's name beside the program and run a text stamp with a line stamp. The expected result is status 0, an empty standard error and NOKIT on page 2. If the program opened the file and reported the loader's complaint, the empty standard error would catch it.

The working one needs a different observer, because a successful load leaves no mark in the result. The dynamic linker can report it: with `LD_DEBUG=files` in the environment, glibc names on standard error the files it loads. The `run` helper already takes an environment setting, as the `LD_LIBRARY_PATH` case shows. Relying on glibc costs nothing new here, since the failure table already expects its wording in "invalid ELF header".

An absence in a trace proves little unless the trace is known to work. So the same loop runs three sets of stamps: text with a line, an image, and text with an image. With the module installed, the first must not show `modulePath` on standard error and the other two must. If tracing were unavailable, the image rows would fail instead of letting the text row pass for no reason. Each row writes its own output file, so the cases do not depend on how the program treats an output that already exists.

For the half about where the module comes from, the table has a row with a working module only in the current folder and the library path, which must fail. The mirror image is missing: a good module beside the program and a broken one in those other places. A program that searched the library path first would pick the broken file. The new test puts 4096 bytes of `x` in the work folder, points `LD_LIBRARY_PATH` there, and still expects two listed images and the text on page 2.

The failure table also lacks the combination where both places hold something and the nearer one is bad. Today the row "not a library" has no working module elsewhere, and the row with a working module elsewhere has nothing beside the program. A fallback that starts only after a failed load of an existing file would escape both. With the broken file beside the program and a working one in the work folder, the run must still exit with 1, and the reason must still contain "invalid ELF header".

Two more rows cover other ways in which the file can be unusable. A single byte `x` is shorter than an ELF header, so glibc answers "file too short", whereas the 4096-byte file is long enough to be judged by its content and gives "invalid ELF header". A folder under the module's name can be opened but not read, and the loader's text then contains "Is a directory". A module cut off after a valid header would be tempting, but mapping such a file can kill the process, so I stay with the single byte.

The folder row affects the setup of the loop. The present cleanup uses `rm -f`, which does not remove a directory, so the folder would remain for the rows after it and `write_file` could not put a file in its place. The cleanup therefore has to become `rm -rf` on the same two paths. Creating the folder is asserted as well, so that a failed `mkdir` is not mistaken for a missing module.

I prefer a separate flag in `Case` for the folder to a special value of `besideProgram`. That string holds the file's text, and its comment says that empty means no file. Giving one particular text another meaning would make the table harder to read. The extra boolean costs one column in each row, and the existing rows keep their names, contents and expected reasons.

Several tests now need the built module in some folder, and the copy command is already spelled out twice in different forms. I gather it in one fixture helper that returns the exit status, not one that asserts inside. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without its module. With the status returned, the caller's own assertion still stops the test, as it does now. For the same reason of reuse, `modulePath` moves from a local of the failure test to the fixture, and `SetUp` fills it.

The tests for success and failure keep the checks they have, including the start of the message with the module's path and the single line on standard error. The new expectations follow from the rule and from glibc's texts, so the program should need no change. One assumption remains: ImageMagick's libraries are probably found through the system's default paths, because the test with the broken copy replaces any inherited `LD_LIBRARY_PATH`. That holds for an ordinary installation.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         program = bin.file("pagestamp");
+        modulePath = bin.file(kModule);
         ASSERT_EQ(0, run_command("cp " + shell_quote(PAGESTAMP_BIN) + " " + shell_quote(program)).status);
         input = work.file("in.pdf");
         write_fixture_pdf(input, 2);
@@ -40,9 +41,14 @@
         return {r.status, r.output, read_file(errFile)};
     }
 
+    // Copies the built module into folder; the exit status of the copy.
+    int install_module(const std::string& folder) {
+        return run_command("cp " + shell_quote(kBuildFolder + kModule) + " " + shell_quote(folder)).status;
+    }
+
     TempDir bin;
     TempDir work;
-    std::string program, input, image;
+    std::string program, modulePath, input, image;  // modulePath: where the program looks for its module
 };
 
 TEST_F(ImageKitModule, TheProgramDoesNotLoadImageMagickAtStart) {
@@ -61,34 +67,82 @@
     EXPECT_NE(std::string::npos, page_text(output, 2).find("NOKIT"));
 }
 
+TEST_F(ImageKitModule, TextAndLineStampsRunBesideABrokenModule) {
+    write_file(modulePath, std::string(4096, 'x'));
+    std::string output = work.file("out.pdf");
+    ToolRun r = run({"-i", input, "-o", output, "-n", "all", "-tt", "NOKIT", "-le", "50"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_NE(std::string::npos, page_text(output, 2).find("NOKIT"));
+}
+
+TEST_F(ImageKitModule, OnlyAnImageStampLoadsTheModule) {
+    ASSERT_EQ(0, install_module(bin.path()));
+    struct Case {
+        const char* name;
+        std::vector<std::string> stamps;
+        bool loads;  // whether the run opens the module
+    };
+    const Case cases[] = {
+        {"text and line", {"-tt", "TEXT", "-le", "50"}, false},
+        {"image", {"-mi", image}, true},
+        {"text and image", {"-tt", "TEXT", "-mi", image}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-i", input, "-o", work.file(std::string(c.name) + ".pdf"), "-n", "all"};
+        args.insert(args.end(), c.stamps.begin(), c.stamps.end());
+        // The dynamic linker then names on standard error every file it loads.
+        ToolRun r = run(args, "LD_DEBUG=files");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(c.loads, r.err.find(modulePath) != std::string::npos) << r.err;
+    }
+}
+
 TEST_F(ImageKitModule, TheModuleBesideTheProgramConvertsImages) {
-    ASSERT_EQ(0, run_command("cp " + shell_quote(kBuildFolder + kModule) + " " + shell_quote(bin.path())).status);
+    ASSERT_EQ(0, install_module(bin.path()));
     std::string output = work.file("out.pdf");
     ToolRun r = run({"-i", input, "-o", output, "-n", "all", "-mi", image});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(2u, listed_images(output).size());
 }
 
+TEST_F(ImageKitModule, ABrokenModuleElsewhereDoesNotReplaceTheOneBesideTheProgram) {
+    ASSERT_EQ(0, install_module(bin.path()));
+    write_file(work.file(kModule), std::string(4096, 'x'));
+    std::string output = work.file("out.pdf");
+    ToolRun r = run({"-i", input, "-o", output, "-n", "all", "-tt", "TEXT", "-mi", image},
+                    "LD_LIBRARY_PATH=" + work.path());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(2u, listed_images(output).size());
+    EXPECT_NE(std::string::npos, page_text(output, 2).find("TEXT"));
+}
+
 TEST_F(ImageKitModule, AnImageStampFailsWhenTheModuleBesideTheProgramCannotBeLoaded) {
     struct Case {
         const char* name;
         std::string besideProgram;  // the module file's text beside the program; none when empty
+        bool folderBesideProgram;   // a folder under the module's name beside the program
         bool moduleInWorkFolder;    // a working module in the current folder and the library path
         const char* reason;         // part of the loader's text
     };
     const Case cases[] = {
-        {"missing", "", false, "No such file or directory"},
-        {"not a library", std::string(4096, 'x'), false, "invalid ELF header"},
-        {"only in the current folder and the library path", "", true, "No such file or directory"},
+        {"missing", "", false, false, "No such file or directory"},
+        {"not a library", std::string(4096, 'x'), false, false, "invalid ELF header"},
+        {"shorter than a library's header", "x", false, false, "file too short"},
+        {"a folder", "", true, false, "Is a directory"},
+        {"only in the current folder and the library path", "", false, true, "No such file or directory"},
+        {"not a library, with a working one elsewhere", std::string(4096, 'x'), false, true, "invalid ELF header"},
     };
-    const std::string modulePath = bin.file(kModule);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run_command("rm -f " + shell_quote(modulePath) + " " + shell_quote(work.file(kModule)));
+        run_command("rm -rf " + shell_quote(modulePath) + " " + shell_quote(work.file(kModule)));
         if (!c.besideProgram.empty()) write_file(modulePath, c.besideProgram);
+        if (c.folderBesideProgram) {
+            ASSERT_EQ(0, run_command("mkdir " + shell_quote(modulePath)).status);
+        }
         if (c.moduleInWorkFolder) {
-            std::string copy = "cp " + shell_quote(kBuildFolder + kModule) + " " + shell_quote(work.path());
-            ASSERT_EQ(0, run_command(copy).status);
+            ASSERT_EQ(0, install_module(work.path()));
         }
         std::string output = work.file("out.pdf");
         ToolRun r = run({"-i", input, "-o", output, "-n", "all", "-tt", "TEXT", "-mi", image},
